Standard input is the bulk path of qxlog send, and it is where any speed work on reading and sending would happen. The tests never feed it more than a pipe holds, nor in pieces that end in the middle of a line. Pin down that many lines written this way arrive as one datagram each, whole and in order, so that the path can be tuned safely.

The comment at the top of these tests says that each argument or line is one well-formed datagram. It says nothing about what happens when lines come in bulk, which is where send spends its time when something pipes a log into it. A faster reader would probably use larger reads or reuse a buffer. Its typical mistakes are a line cut where a read ended, bytes left over from the previous line, or lines out of order. Input that fits into one read can pass in spite of all of these, so I want a case that makes such mistakes visible before anyone tunes the path.

I considered measuring time instead, but a time limit in an end-to-end test depends on the machine and says little about correctness. Pinning the result is the useful part. The new case builds 60 lines of 1,400 to 1,459 bytes. With their line ends that makes 85,830 bytes, more than the 65,536 bytes a Linux pipe holds by default, so the child cannot get everything in one go. Each line begins with its number and is filled with a letter that changes from line to line, so a mix-up between neighbours shows in the text as well as in the length.

The input goes out through Write in pieces of 10,007 bytes, and no piece but the last ends at a line end. For example, the eighth line starts at byte 9,828, so the first piece carries its first 179 bytes and the second piece the remaining 1,228. A reader that took the end of a read for the end of a line could send those as two datagrams. Today no check covers such an input; with the new case the eighth payload must be exactly the 1,407 bytes that begin with "line 7 ". The pieces may still merge in the pipe, so the test does not control where each read ends, but the total size forces more than one read in any case.

The limit on the other side is the receiver. The test reads the socket only after the child has ended, so all datagrams have to wait in its receive buffer. LoopbackSocket asks for 8 MiB with SO_RCVBUFFORCE and ignores a refusal, which is what an unprivileged run gets. The usual Linux default is 212,992 bytes, and the kernel probably charges a little over 2 KiB for each of these datagrams, so 60 of them should fit with room to spare. Many more lines would make the test lose datagrams for a reason that has nothing to do with send.

The case also expects exit status 0 and an empty standard error, since no line is empty and nothing is refused. I check the number of payloads first and then compare line by line, so that a failure names the line instead of printing two huge vectors. The comment at the top gains a sentence on bulk input, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // qxlog send through the built program, to a socket the test binds on
 // 127.0.0.1: each argument or line is one well-formed datagram of the UDP
 // logger, long ones split between characters, and what a missing receiver
-// refuses is reported and kept in the fallback file.
+// refuses is reported and kept in the fallback file. Lines that come in bulk
+// arrive whole and in the order written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,33 @@
                                       std::string("zero\0byte", 9), "last without a line end"}));
 }
 
+TEST_F(SendTest, SendsManyLinesOfStandardInputWholeAndInOrder) {
+  // More bytes than a pipe holds (64 KiB), so that the program needs several
+  // reads; few enough datagrams for a receive buffer of the default size,
+  // since they are received only after the program's end.
+  std::vector<std::string> lines;
+  std::string input;
+  for (std::size_t i = 0; i < 60; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(1400 + i, static_cast<char>('a' + i % 26));
+    input += line + "\n";
+    lines.push_back(line);
+  }
+  qxtest::QxlogProcess p({"send", "--to", m_receiver.endpoint()}, "", "", QXLOG_SEAMED_PATH);
+  // Every piece but the last ends inside a line.
+  const std::size_t piece = 10007;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    ASSERT_TRUE(p.Write(input.substr(at, piece))) << "at byte " << at;
+  }
+  EXPECT_EQ(p.Wait(), 0) << p.err();
+  EXPECT_EQ(p.err(), "");
+  const std::vector<std::string> payloads = ReceivePayloads(&m_receiver, lines.size());
+  ASSERT_EQ(payloads.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(payloads[i], lines[i]) << "datagram " << i;
+  }
+}
+
 TEST_F(SendTest, KeepsWhatAMissingReceiverRefusesInTheFallbackFile) {
   const std::string nobody = m_receiver.endpoint();
   m_receiver.Close();
